A machine description can leave the simulated KvEncrypt.dll out altogether with `installed=0` in `[kvencrypt]`, but whenever the DLL is registered it offers both KV_Encrypt and KV_Decrypt. A test therefore cannot describe a machine where the DLL loads and one of its functions cannot be found, which is a separate failure for the programs that use it.

Let `[kvencrypt]` take a `without=` setting that names one or more exports, separated by commas or blanks, which the DLL then lacks. Descriptions that do not use the setting must keep getting both exports.

Today `Configure` has one switch for the availability of the DLL. `installed` starts as true, the `[kvencrypt]` section can turn it off, and when it is on, `RegisterStandIn` gets a fixed table with KV_Encrypt and KV_Decrypt. So a description has two outcomes: no DLL at the path, or a DLL with both functions. A program that loads a library at run time has a third case to deal with, where the load succeeds and the lookup of a function fails. The description has no way to ask for that.

The case matters because it probably runs different code in the callers. A failed load stops at the module handle, whereas a missing export shows up later, with a handle that still has to be freed and perhaps one function pointer valid and the other null. I know that the module component looks up exports by exact name, so a table with fewer entries should produce this failure without any help from the exports themselves.

I want to express this as a list of names to leave out, under the key `without`. A list of exports to keep would also work, but then an absent key and an empty value would need different meanings, and a description would have to repeat the names it does not care about. With a list of omissions, an absent key and an empty value both mean that nothing is left out, so `Get` with its empty default is enough and no `Has` test is needed. Two separate flags, one per function, would be simpler to parse, but they would introduce a second set of names for something that already has names.

The alternative of letting the exported functions fail when called does not give the same situation. The lookup would still succeed, and the program would take its normal path up to the call. The omission has to happen before registration, so I build the table as a local `Exports` value at the top of `Configure`, take the named entries out while reading the section, and register what remains.

Two small helpers carry the work. `SplitNames` cuts the value at commas, blanks and tabs, and treats a run of separators as one. `LeaveOut` erases each entry whose `name` equals one of the results. For `without=KV_Decrypt`, the present lines ignore the key and register both functions; the new lines split the value into one name, drop that entry and register KV_Encrypt alone. For `KV_Encrypt, KV_Decrypt`, the first name ends at the comma at position 10 and the second begins at position 12, so the table ends up empty and the DLL is registered with no functions at all.

The comparison is exact, including case, because that is how a program asks for an export. As a result, `without=kv_decrypt` matches no entry and both functions stay. I prefer that to folding case, since the setting then names exports by the same rule as the lookup. The last name in a list has no separator after it, so `find_first_of` returns `npos`; `substr` limits the length to the end of the string, and the next search from `npos` finds nothing, which ends the loop.

Existing descriptions are not affected. Without the key the list of names is empty, `LeaveOut` erases nothing, and the same two entries are registered in the same order under the same `installed` condition. With `installed=0` the table is never registered, so `without` makes no difference there. Tests also call `Encrypt` and `Decrypt` on the component directly to build expected values, and those calls do not go through the export table, so they keep working on a machine that lacks an export.

A test should pin down the registered table through `StandInExports` at the component's `path()`: both names with no setting, KV_Encrypt alone for `without=KV_Decrypt`, and none when both are listed. It should also check that the library still loads in the last two cases, since that is what separates them from `installed=0`. How each program reacts to the missing function still has to be checked in its own tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/sim/Modules.h"
 
@@ -44,6 +45,30 @@
   return (static_cast<unsigned char>(key[position % key.size()]) + static_cast<int>(position) * 7) % kAlphabetSize;
 }
 
+// The names in a description's value, separated by commas or blanks: "KV_Encrypt, KV_Decrypt"
+// gives two, an empty value gives none.
+std::vector<std::string> SplitNames(const std::string& list) {
+  const char kSeparators[] = ", \t";
+  std::vector<std::string> names;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    size_t end = list.find_first_of(kSeparators, start);
+    // For the last name end may be npos; substr then stops at the end of the list.
+    names.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// Takes the named entries out of the table. Case counts, as it does when a program looks an
+// export up.
+void LeaveOut(const std::vector<std::string>& names, Exports* exports) {
+  auto named = [&names](const Export& e) {
+    return std::find(names.begin(), names.end(), e.name) != names.end();
+  };
+  exports->erase(std::remove_if(exports->begin(), exports->end(), named), exports->end());
+}
+
 KvEncrypt* Self() {
   Machine* m = Machine::Current();
   return m ? &m->Get<KvEncrypt>() : nullptr;
@@ -68,17 +93,21 @@
 void KvEncrypt::Configure(const Description& d) {
   std::string folder = "C:\\Program Files\\Korvel";
   bool installed = true;
+  Exports exports = {{"KV_Encrypt", &KvEncrypt::EncryptExport},
+                     {"KV_Decrypt", &KvEncrypt::DecryptExport}};
   if (const Section* s = d.First("kvencrypt")) {
     if (s->Has("folder")) folder = s->Get("folder");
     // An empty key is ignored because Shift takes the position modulo the key's length.
     if (s->Has("key") && !s->Get("key").empty()) key_ = s->Get("key");
     installed = s->GetInt("installed", 1) != 0;
+    // without=KV_Decrypt plays a DLL that loads but lacks that function; several names may be
+    // listed. Unlike installed=0, the DLL is still found at its path, even with no export left.
+    LeaveOut(SplitNames(s->Get("without")), &exports);
   }
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
   path_ = folder + "\\KvEncrypt.dll";
   if (installed)
-    machine_.Get<Modules>().RegisterStandIn(path_, {{"KV_Encrypt", &KvEncrypt::EncryptExport},
-                                                    {"KV_Decrypt", &KvEncrypt::DecryptExport}});
+    machine_.Get<Modules>().RegisterStandIn(path_, exports);
 }
 
 std::string KvEncrypt::Encrypt(const std::string& text) const {
